A video or music download starts writing even when the server's declared length is larger than the free space on the downloads disk. It then fills the disk and fails partway. For a video with a stored address, that failure also triggers a lookup of a fresh address and a second fetch, which cannot help. A file whose declared length does not fit should fail before its body is written, with an error giving the bytes needed and available. When the disk or quota is full, the entry should keep that first error, without a new lookup or fetch.

When the head of an answer arrives, downloadFile already knows the declared length, because it passes out.total to meter.Begin. That number only feeds the progress count and the finished entry's BytesTotal, and nothing compares it with the space on the disk. A file that cannot fit is therefore written piece by piece until a write fails, and by then the disk is full for everything else that uses it.

The second half of the problem is in retryDownloadAfterExpiredURL. Its condition lets only two cases out early: an address that did not come from storage, and a work id with kMusicPrefix. Any other failure is taken for a stale address, so a full disk costs a PlayURL lookup and another whole fetch. If the lookup fails too, withLookup adds its text to the message, and the user reads about video_info when the real problem is the disk.

An example shows the difference. Suppose the answer declares 52428800 bytes and the file system has 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today roughly the first 10 MB are written, then writeAll returns the text for ENOSPC, and a stored video address is looked up and fetched again. With the check, the need comes to 12800 blocks against 2560, and the fetch ends in on_head with "create download file: not enough free space: 52428800 bytes needed, 10485760 available". With 12800 or more free blocks the same answer is downloaded as before.

I put the check right after the partial file is created and before meter.Begin, and I ask fstatvfs about the file's own descriptor. The alternative is to query the folder's path before creating anything, but the folder may be reached through a link, and the descriptor names exactly the file system that will receive the bytes. The price is an empty partial file that exists for a moment. PartFile removes it when it is destroyed without a Commit, so the refusal leaves nothing behind.

The check has to stay quiet when it knows too little. A length of -1 means that none was declared, and such a download proceeds as it does now, as does one with a length of 0. If fstatvfs fails, or reports zero blocks or a zero block size as some virtual file systems may do, I let the transfer go on, because refusing a download on a missing figure would be worse than trying it. I use f_bavail and not f_bfree, since blocks reserved for root are of no use to an ordinary process.

I compare in blocks, not in bytes. Multiplying the available blocks by the block size could overflow on a file system that reports absurdly large figures, whereas dividing the declared length and rounding up cannot. The product is needed only for the message, and there it is safe: if the rounded-up need exceeds the available blocks, the product is smaller than the declared length.

The check is no reservation. Another download or another program can use up the space after it has passed, and a user's quota usually does not show in these figures. Running out partway thus remains possible, and that path has to skip the lookup as well. Matching on the error text would be fragile, but kit::Error already has the kind kDiskFull, and HasKind finds it through any number of wraps. The condition in retryDownloadAfterExpiredURL can ask for it directly, and the wrap around a write error keeps it.

For this to work, the errors must carry the kind where the errno is still known. writeAll reduces the errno to its strerror text, and the close and rename branches of PartFile::Commit do the same. A small helper maps ENOSPC and EDQUOT to kDiskFull and every other errno to kUnspecified, and those three places use it. Close matters because some network file systems report a full disk only then. The message texts do not change. WriteError, which serves the remaining branch of Commit, probably sets the kind itself, but that still has to be checked.

writeAll and PartFile are declared in detail.h for the other Douyin pieces, so image posts probably use them too. They would get the same texts with a more precise kind, which should be harmless. I leave the space check itself out of PartFile, because Create takes no length, and changing its signature would reach beyond this file. The comment in retryDownloadAfterExpiredURL says that the cause of first is not examined, which stops being true, so it has to be rewritten.

A test should serve a head whose declared length far exceeds any real disk, and then expect a failed entry with the new message, no partial file in the folder and no request to the lookup. A second case should confirm that a refused status on a stored address still leads to one lookup and one more fetch. writeAll can be tested against /dev/full, where the text should stay that of ENOSPC and HasKind(kDiskFull) should be true.

@@ -4,6 +4,7 @@
 #include "app/douyin/downloads.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,31 @@
 constexpr auto kPassInterval = std::chrono::seconds(1);
 // How often a running download's count reaches the queue at most.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// The kind of a failed system call's error. A full disk, or a quota that is used up, is told apart
+// because no other media address helps against it; any other errno names no kind.
+kit::ErrorKind systemErrorKind(int err) {
+  return err == ENOSPC || err == EDQUOT ? kit::ErrorKind::kDiskFull : kit::ErrorKind::kUnspecified;
+}
+
+// Refuses a file of the declared length when the file system that holds fd has too little space
+// left for it. Without a declared length, or where the file system does not tell its space, the
+// file is let through. Nothing is reserved: a write may still find the disk full later.
+kit::Status checkFreeSpace(int fd, int64_t declared) {
+  if (declared <= 0) return {};
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const uint64_t need = static_cast<uint64_t>(declared);
+  const uint64_t block = fs.f_frsize;
+  // What an ordinary process may use, without the blocks reserved for root.
+  const uint64_t avail = fs.f_bavail;
+  // Compared in blocks, since the free bytes of a very large file system might not fit the type.
+  // On a refusal they are fewer than declared, so the product in the message is safe.
+  const uint64_t need_blocks = need / block + (need % block != 0 ? 1 : 0);
+  if (need_blocks <= avail) return {};
+  return kit::Failf(kit::ErrorKind::kDiskFull, "not enough free space: {} bytes needed, {} available", need,
+                    avail * block);
+}
 
 // Removes what the transfer of d, cut short by the end of its process, left
 // in the downloads folder root: the ".part" file of a video under any name
@@ -134,7 +160,9 @@
 }
 
 kit::Status writeAll(int fd, std::string_view data) {
-  if (int err = internal::platform::WriteAll(fd, data); err != 0) return kit::Fail(std::strerror(err));
+  if (int err = internal::platform::WriteAll(fd, data); err != 0) {
+    return kit::Failf(systemErrorKind(err), "{}", std::strerror(err));
+  }
   return {};
 }
 
@@ -163,10 +191,11 @@
   auto f = file_.CommitFD();
   if (!f) return {};
   if (f.step == internal::platform::WriteFailure::kPlace && f.err != EXDEV) {
-    return kit::Failf("rename {}: rename {} {}: {}", what, part_, final_, std::strerror(f.err));
+    return kit::Failf(systemErrorKind(f.err), "rename {}: rename {} {}: {}", what, part_, final_,
+                      std::strerror(f.err));
   }
   if (f.step == internal::platform::WriteFailure::kWrite) {
-    return kit::Failf("close {}: close {}: {}", what, part_, std::strerror(f.err));
+    return kit::Failf(systemErrorKind(f.err), "close {}: close {}: {}", what, part_, std::strerror(f.err));
   }
   return kit::Fail(kit::Wrap(internal::platform::WriteError(f, part_), "rename {}", what));
 }
@@ -606,10 +635,11 @@
 kit::Result<Downloads::Fetched> Downloads::retryDownloadAfterExpiredURL(const kit::Context& ctx, DouyinDownload& d,
                                                                         bool from_storage, const kit::Error& first,
                                                                         ProgressMeter& meter) {
-  // The cause of first is not examined: any failed fetch of a stored address gets one lookup and
-  // one more fetch. A work id such as "m-123", a music track, is left out and keeps its first
-  // error.
+  // A failed fetch of a stored address gets one lookup and one more fetch, whatever its cause but
+  // one: on a full disk a fresh address would fail just the same. A work id such as "m-123", a
+  // music track, is left out too. Both keep their first error.
   if (!from_storage || kit::HasPrefix(d.AwemeID, kMusicPrefix)) return kit::Fail(first);
+  if (first.HasKind(kit::ErrorKind::kDiskFull)) return kit::Fail(first);
   kit::Log("douyin download {} stored play url: {}", d.ID, first);
   auto fresh = gateway_->PlayURL(ctx, d.AwemeID);
   if (!fresh) {
@@ -668,6 +698,12 @@
       own = kit::Wrap(st.error(), "create download file");
       return kit::Fail(*own);
     }
+    // Asked through the new file's descriptor, which is sure to be on the file system that the
+    // body would go to. A refusal here comes before any byte of the body is written.
+    if (auto st = checkFreeSpace(file.fd(), out.total); !st) {
+      own = kit::Wrap(st.error(), "create download file");
+      return kit::Fail(*own);
+    }
     meter.Begin(out.total);
     return {};
   };
